The key, key-test and title-bar tables depend on row order. A key type or test value is used directly as an array index, and the title-bar names work only while they are listed in the same order as their table. Moving or inserting a row silently raises the wrong event or writes the wrong picture, and the compiler accepts it. Make each entry state what it stands for, so that order carries no meaning and two entries claiming the same key number fail the build. Events, value texts, log texts and stored values must stay as they are.

Three tables translate incoming numbers, and all three do it by position. kiv_lcd_msg_key reads kKeys[key_type], kiv_mmi_msg_key_test_value reads kTestKeys[test_value], and SetTitleBar reads kTitleBar[which]. The row itself never says which number it belongs to. The comments carry that knowledge: one says that moving a row changes which event a key raises, and another says that the enum and its table must keep the same order.

This is fragile because nothing checks it. If somebody sorts kKeys by event number, which looks harmless, UI_EVENT_KEY_DOWN moves ahead of UI_EVENT_KEY_ENTER and key type 4 starts raising the down event. The bounds test still passes, since the table still has eight rows. The same holds for a new enumerator inserted into TitleBar without its row in the matching place: a setter would then write another picture's word and log another picture's text.

The key types already have names. mmi_power.h declares KIV_KEY_POWER as 0 through KIV_KEY_RETURN as 7, with KIV_KEY_ENTER as 4 and KIV_KEY_DOWN as 5, which is exactly the order of the present rows. So the natural repair is to put those constants into the rows and to search for the matching row. A reader can then compare each row with the public header without counting.

I consider keeping the indexed access and adding static_asserts on selected positions. That would catch a moved row, but it would state every number twice and leave the order as part of the message format. Designated array initialisers would be neat, but they are not standard C++. A linear search through at most eight rows costs nothing noticeable for a key press, so FindRow over a small array is the simplest form that removes the dependence.

A search brings one new hazard: two rows with the same number would compile, and the second would never be reached. Indexing cannot have that problem. I therefore add EachRowIsFound, which checks that looking up a row's number returns that very row, and assert it for both key tables. Because everything involved is constexpr, a duplicate stops the build rather than reaching a device.

The test table has a second weakness. It repeats the log line and event of the info, wps and reset keys, although kKeys already holds both. I let a test row hold the key itself, taken from kKeys by its key type. If that type has no row, FindRow returns null, and copying through a null pointer is not a constant expression, so the constexpr table does not compile. The test values 0, 1 and 2 have no public names in the headers, so they get a private enum beside the table.

Take key type 5 with key value 12. Today the bounds test passes, kKeys[5] is the down row, "press down key\n" is logged, and UI_EVENT_KEY_DOWN is raised with "12". With the search, FindRow stops at the row carrying KIV_KEY_DOWN and the same line, event and text follow. Types 8 and -1 match no row, so they reach the "kiv_lcd_msg_key unknow type\n" branch, as they do now through the two bounds comparisons.

For test value 1, the present code raises UI_EVENT_KEY_WPS with "1" and then logs "press wps key\n", because log_first is false. Test value 0 logs first and calls back second. That difference looks odd, but it is observable in the log, since UICallback logs the event as well. I keep log_first in the row and keep both conditional log statements around the callback, so neither order moves.

Both handlers also format the number into a zeroed 64-byte text before they know whether the number is valid. kvd::RaiseNumber in event_util.h does the same formatting and then calls UICallback, so I use it after the lookup. The text still lives on a stack frame for the length of the call, which is what the callback contract requires. An unknown number simply no longer gets formatted for nothing. With that, neither snprintf nor std::size is used in the changed handlers, and the includes for them can go, while size_t in the templates calls for cstddef.

For the title bar a search would be the wrong tool, because no number arrives from outside. The enum exists only to select a row. If each description is a named constant, the name and its contents cannot drift apart, and SetTitleBar can take the description by reference. I keep the names kWifiSignal, kFotaReady, kWifiClients, kSms, kDialMode and kFotaPicture, so a setter such as title_bar_wifi_conn_num needs no rewording at its call.

Dial mode and the firmware picture share idle_hardware_picinfo, and that must survive the rearrangement. After dial mode 2 and picture 5 the word holds 5, so a second dial mode 2 counts as a change and is written and logged again. Both descriptions keep pointing at that word, with only_changes true for dial mode and false for the firmware picture. The comment about the sharing moves next to these two constants, since it can no longer refer to the last two rows.

Roaming is the remaining piece that belongs here. The last step of title_bar_roam compares the picture with roam, stores it and logs "roam %d", which is SetTitleBar's behaviour with only_changes set. A kRoam description with "roam " before the value and an empty text after it gives the identical log text. The hidden-state branch stays separate, because it stores 0 and logs "no service close roam", a text without a value. It takes its word from kRoam, so the roaming picture is named in one place.

With the picture at 0 and no hiding state, title_bar_roam(2) stores 2 and logs "roam 2", and a second call with 2 does nothing, both today and afterwards. A call with 1 then stores 1 and logs "roam 1". One detail does differ: KVD_LOG records the source line, so the roaming record now carries the line inside SetTitleBar. Any reshuffle of this source moves those numbers, so I do not treat them as something to preserve.

Tests should pin the mapping from outside: each key type from 0 to 7 with its event number and text, the types -1 and 8 raising no event, and the three test values with their log order. For the title bar, a repeated SMS value should log once and a repeated Wi-Fi signal twice, and the dial-mode case with the shared word deserves its own check. The duplicate check needs no runtime test, because the build itself enforces it. Callers such as the demo's title_bar_roam and kiv_mmi_msg_sms calls need no adjustment, since the exported functions keep their signatures and results.

@@ -2,9 +2,8 @@
 // and the title-bar values.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <iterator>
 
 #include "Device_UI_SDK.h"
 #include "events/event_util.h"
@@ -16,41 +15,67 @@
 namespace {
 
 // Turns key numbers into user-interface events, switches the display on or off, and stores
-// title-bar values. Key and key-test messages use their number as an index into a table, then hand
-// the event and a decimal text to UICallback. Title-bar setters share SetTitleBar and its table,
-// which decides whether an unchanged value is written again; roaming has its own function because
-// it also depends on the current and previous main state. The remaining notices write log lines,
+// title-bar values. Key and key-test messages look up the row that carries their number, then raise
+// its event with a decimal text. Title-bar setters hand SetTitleBar a named description, which
+// decides whether an unchanged value is written again; roaming has checks of its own before that,
+// because it also depends on the current and previous main state. The other notices write log lines,
 // and two of them also store a number in poweroff_battery_picinfo.
 constexpr const char* kModule = kvd::log::kMain;
 
-// Hardware keys by key type; the navigation events are not numbered in key
-// order.
+// The row of `rows` that carries `number`, or null when there is none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// True when FindRow can reach every row, that is, when no two rows carry the same number.
+template <class Row, size_t N>
+constexpr bool EachRowIsFound(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.number) != &row) return false;
+  }
+  return true;
+}
+
+// Hardware keys. The number is the key type of the message, so the order of the rows carries no
+// meaning; the navigation events are not numbered in key order.
 struct Key {
+  int number;
   const char* line;
   int event;
 };
-// The row position is the key type, so the order is part of the message format: type 0 is power, 4
-// is enter and 5 is down. Moving a row changes which event a key raises.
 constexpr Key kKeys[] = {
-    {"press power key\n", UI_EVENT_KEY_POWER}, {"press info key\n", UI_EVENT_KEY_INFO},
-    {"press wps key\n", UI_EVENT_KEY_WPS},     {"press reset key\n", UI_EVENT_KEY_RESET},
-    {"press enter key\n", UI_EVENT_KEY_ENTER}, {"press down key\n", UI_EVENT_KEY_DOWN},
-    {"press up key\n", UI_EVENT_KEY_UP},       {"press return key\n", UI_EVENT_KEY_RETURN},
-};
-
-// Keys of the factory key test by test value.
+    {KIV_KEY_POWER, "press power key\n", UI_EVENT_KEY_POWER},
+    {KIV_KEY_INFO, "press info key\n", UI_EVENT_KEY_INFO},
+    {KIV_KEY_WPS, "press wps key\n", UI_EVENT_KEY_WPS},
+    {KIV_KEY_RESET, "press reset key\n", UI_EVENT_KEY_RESET},
+    {KIV_KEY_ENTER, "press enter key\n", UI_EVENT_KEY_ENTER},
+    {KIV_KEY_DOWN, "press down key\n", UI_EVENT_KEY_DOWN},
+    {KIV_KEY_UP, "press up key\n", UI_EVENT_KEY_UP},
+    {KIV_KEY_RETURN, "press return key\n", UI_EVENT_KEY_RETURN},
+};
+static_assert(EachRowIsFound(kKeys), "two rows of kKeys have the same key type");
+
+// Test values of the factory key test; they number the keys differently from the key types.
+enum TestValue { kTestInfo = 0, kTestWps = 1, kTestReset = 2 };
+
+// Keys of the factory key test. The number is the test value; the line and event are those of the
+// hardware key, and a key type without a row in kKeys does not compile here.
 struct TestKey {
-  const char* line;
-  int event;
+  int number;
+  Key key;
   // True puts the log line before the callback, false puts it after.
   bool log_first;
 };
-// Indexed by test value, with a different order from kKeys: 0 is info, 1 is wps and 2 is reset.
 constexpr TestKey kTestKeys[] = {
-    {"press info key\n", UI_EVENT_KEY_INFO, true},
-    {"press wps key\n", UI_EVENT_KEY_WPS, false},
-    {"press reset key\n", UI_EVENT_KEY_RESET, false},
-};
+    {kTestInfo, *FindRow(kKeys, KIV_KEY_INFO), true},
+    {kTestWps, *FindRow(kKeys, KIV_KEY_WPS), false},
+    {kTestReset, *FindRow(kKeys, KIV_KEY_RESET), false},
+};
+static_assert(EachRowIsFound(kTestKeys), "two rows of kTestKeys have the same test value");
 
 // The lines of a log-only test notice by phase.
 struct TestNotice {
@@ -78,26 +103,25 @@
   const char* before;
   const char* after;
 };
-// These names index kTitleBar, so both lists must keep the same order; kSms is 3 and selects the
-// fourth row.
-enum TitleBar { kWifiSignal, kFotaReady, kWifiClients, kSms, kDialMode, kFotaPicture };
-// The last two rows share one word, so dial mode and firmware picture overwrite each other. After
-// dial mode 2 and picture 5 the word holds 5, and a second dial mode 2 counts as a change.
-constexpr TitleBarValue kTitleBar[] = {
-    {&cap_hardware_picinfo[KIV_PICINFO_WIFI_SIGNAL], false, "wifisignal:", "\n"},
-    {&cap_hardware_picinfo[KIV_PICINFO_FOTA_READY], false, "fota_ready:", "\n"},
-    {&cap_hardware_picinfo[KIV_PICINFO_WIFI_CLIENTS], true, "Wifinum:", "\n"},
-    {&cap_hardware_picinfo[KIV_PICINFO_SMS], true, "kiv_mmi_msg_sms:", "\n"},
-    {&idle_hardware_picinfo, true, "dialmode ", ""},
-    {&idle_hardware_picinfo, false, "show fota:", ""},
-};
-
-void SetTitleBar(TitleBar which, int value) {
-  const TitleBarValue& row = kTitleBar[which];
-  // Rows without only_changes skip this test and so write and log a repeated value again.
-  if (row.only_changes && kvd::Get(*row.word) == value) return;
-  kvd::Put(*row.word, value);
-  KVD_LOG(kModule, "%s%d%s", row.before, value, row.after);
+constexpr TitleBarValue kWifiSignal = {&cap_hardware_picinfo[KIV_PICINFO_WIFI_SIGNAL], false,
+                                       "wifisignal:", "\n"};
+constexpr TitleBarValue kFotaReady = {&cap_hardware_picinfo[KIV_PICINFO_FOTA_READY], false,
+                                      "fota_ready:", "\n"};
+constexpr TitleBarValue kWifiClients = {&cap_hardware_picinfo[KIV_PICINFO_WIFI_CLIENTS], true,
+                                        "Wifinum:", "\n"};
+constexpr TitleBarValue kSms = {&cap_hardware_picinfo[KIV_PICINFO_SMS], true,
+                                "kiv_mmi_msg_sms:", "\n"};
+constexpr TitleBarValue kRoam = {&cap_hardware_picinfo[KIV_PICINFO_ROAM], true, "roam ", ""};
+// These two share one word, so dial mode and firmware picture overwrite each other. After dial
+// mode 2 and picture 5 the word holds 5, and a second dial mode 2 counts as a change.
+constexpr TitleBarValue kDialMode = {&idle_hardware_picinfo, true, "dialmode ", ""};
+constexpr TitleBarValue kFotaPicture = {&idle_hardware_picinfo, false, "show fota:", ""};
+
+void SetTitleBar(const TitleBarValue& target, int value) {
+  // Targets without only_changes skip this test and so write and log a repeated value again.
+  if (target.only_changes && kvd::Get(*target.word) == value) return;
+  kvd::Put(*target.word, value);
+  KVD_LOG(kModule, "%s%d%s", target.before, value, target.after);
 }
 
 }  // namespace
@@ -108,32 +132,28 @@
 int32_t idle_hardware_picinfo = 0;
 
 void kiv_lcd_msg_key(int key_type, int key_value) {
-  char text[64] = {};
-  std::snprintf(text, sizeof text, "%d", key_value);
-  // The table has eight rows, so types 0 to 7 pass; others are logged and raise no event.
-  if (key_type < 0 || key_type >= static_cast<int>(std::size(kKeys))) {
+  const Key* key = FindRow(kKeys, key_type);
+  // A type without a row is logged and raises no event.
+  if (key == nullptr) {
     KVD_LOG(kModule, "kiv_lcd_msg_key unknow type\n");
     return;
   }
-  KVD_LOG(kModule, "%s", kKeys[key_type].line);
-  // The type chose the event; the text carries the separate key value. It lives on this stack and
-  // is valid during the call.
-  UICallback(kKeys[key_type].event, text);
+  KVD_LOG(kModule, "%s", key->line);
+  // The type chose the event; the text carries the separate key value.
+  kvd::RaiseNumber(key->event, key_value);
 }
 
 // One number both selects the row and becomes the text: test value 1 raises the wps event with
 // "1".
 void kiv_mmi_msg_key_test_value(int test_value) {
-  char text[64] = {};
-  std::snprintf(text, sizeof text, "%d", test_value);
-  if (test_value < 0 || test_value >= static_cast<int>(std::size(kTestKeys))) {
+  const TestKey* test = FindRow(kTestKeys, test_value);
+  if (test == nullptr) {
     KVD_LOG(kModule, "kiv_mmi_msg_key_test_value unknow type\n");
     return;
   }
-  const TestKey& key = kTestKeys[test_value];
-  if (key.log_first) KVD_LOG(kModule, "%s", key.line);
-  UICallback(key.event, text);
-  if (!key.log_first) KVD_LOG(kModule, "%s", key.line);
+  if (test->log_first) KVD_LOG(kModule, "%s", test->key.line);
+  kvd::RaiseNumber(test->key.event, test_value);
+  if (!test->log_first) KVD_LOG(kModule, "%s", test->key.line);
 }
 
 // Returns 1 on success and 0 on failure, the reverse of the ioctl's zero for success. Any nonzero
@@ -193,7 +213,7 @@
   // Applied to the previous state as well, so the picture stays cleared on the first step out of a
   // no-service or SIM state.
   auto hides_roaming = [](int s) { return s == KIV_MAIN_SIM_STATE || s == KIV_MAIN_NO_SERVICE; };
-  int32_t* picture = &cap_hardware_picinfo[KIV_PICINFO_ROAM];
+  int32_t* picture = kRoam.word;
   if (hides_roaming(state) || hides_roaming(previous)) {
     // Clears and logs once; further calls in the hidden state find 0 and stay silent.
     if (kvd::Get(*picture) != 0) {
@@ -204,10 +224,7 @@
   }
   // With the picture at 0, a roam value of 1 is stored and logged; the same value again does
   // nothing.
-  if (kvd::Get(*picture) != roam) {
-    kvd::Put(*picture, roam);
-    KVD_LOG(kModule, "roam %d", roam);
-  }
+  SetTitleBar(kRoam, roam);
 }
 
 }  // extern "C"
